In the fish school tests, the goldfish template is adapted by hand-written text substitution twice: once for the race chance and once, inside a single test, for the cruising speed. Only the first explains what happens if the expected text is missing. Have the template's variations made in one place, so that a test simply states the chances and speed it wants. What the tests check must stay the same.

SchoolFish takes the goldfish element from FishElement and swaps the race chance by searching for the exact text race="0.3" and replacing it. The test for the slowest kind needs another variation, a cruising speed of 1.0. SchoolFish offers no way to ask for that, so the test takes its result and repeats the same find-and-replace on minSpeed="40.0", nested inside the MakeFish call. The comment about a missing text stands only at the first substitution, although the second depends on FishElement's wording in the same way. A reader of the test also has to unpick string handling before seeing that it is only about a speed of 1.0.

The natural home for the speed is SchoolFish, since it already exists to vary this template. I give it a third parameter, minSpeed, with the default "40.0". Calls that pass only the two chances still compile and get the speed that the template already has. For the substitution itself, the tank fixture already has tanktest::Replaced, which replaces the first occurrence of a text with the same find and replace calls, so I use that instead of writing another local helper. Adding a speed parameter to FishElement would be another route, but that function belongs to the shared fish fixture, and one test's need does not justify widening its signature.

For example, SchoolFish("1.0", "0.0") gives an element with race="0.0" and minSpeed="40.0" today. Under the new lines, the race text changes in the same way, and then minSpeed="40.0" is replaced by itself, so the string is identical. For the slowest kind, the test today takes that string and turns minSpeed="40.0" into minSpeed="1.0". SchoolFish("1.0", "0.0", "1.0") makes the same two replacements in the same order and yields the same element, so the starter fish is built from the same data as before.

The edge case that matters is a change in the fixture's wording. If race="0.3" disappears, find returns npos and replace throws std::out_of_range, and this holds inside Replaced as well. The speed substitution now runs on every call, even with the default, so a changed minSpeed text would stop every test that uses SchoolFish, not just the slowest-kind one. I accept that: it is loud, and a silently different cruising speed would also undermine expected leg times that are based on 40. The comment has to cover both texts and name Replaced as the place where the exception arises.

No new test is needed, because this concerns only how the input is written. The slowest-kind test still pins down the result that depends on the speed: it requires every leg time after the first to equal the horizontal distance between the leg's two points. If the speed argument were ignored, the legs would be timed at 40 pixels per second instead of 1, and the test's comparison of times with distances should then fail. The remark that this is the slowest cruising speed a kind may have stays beside the call, since it explains why the value is 1.0.

@@ -17,16 +17,17 @@
 using fishtest::FishElement;
 using fishtest::SavedFish;
 using tanktest::Journal;
+using tanktest::Replaced;
 using testsupport::CaptureFailure;
 
-// The goldfish template with its "school" and "race" chances.
-std::string SchoolFish(const std::string& school, const std::string& race) {
-  // The race chance is found by its exact text, so FishElement must go on writing race="0.3". If
-  // that text is missing, find returns npos and replace throws std::out_of_range rather than
-  // quietly keeping the old chance.
-  std::string element = FishElement("goldfish", false, false, school);
-  const std::string raceText = "race=\"0.3\"";
-  return element.replace(element.find(raceText), raceText.size(), "race=\"" + race + "\"");
+// The goldfish template with its "school" and "race" chances and its cruising speed, the template's own by default.
+std::string SchoolFish(const std::string& school, const std::string& race, const std::string& minSpeed = "40.0") {
+  // The race chance and the speed are found by their exact texts, so FishElement must go on writing
+  // race="0.3" and minSpeed="40.0". If either text is missing, Replaced throws std::out_of_range
+  // rather than quietly keeping the old value.
+  const std::string element = FishElement("goldfish", false, false, school);
+  const std::string raced = Replaced(element, "race=\"0.3\"", "race=\"" + race + "\"");
+  return Replaced(raced, "minSpeed=\"40.0\"", "minSpeed=\"" + minSpeed + "\"");
 }
 
 // A tank item of the goldfish kind that accepts or refuses a school as told and keeps what it was given.
@@ -185,10 +186,8 @@
 // offer to reach the items.
 TEST_F(FishSchoolTest, ASchoolOfTheSlowestKindLaysOutLegsThatEveryMemberTakes) {
   LoadTankWith({true, true, true});
-  std::string element = SchoolFish("1.0", "0.0");
-  const std::string speed = "minSpeed=\"40.0\"";
   // The slowest cruising speed a kind may have: its legs last their length in seconds.
-  FishControl& starter = MakeFish(element.replace(element.find(speed), speed.size(), "minSpeed=\"1.0\""));
+  FishControl& starter = MakeFish(SchoolFish("1.0", "0.0", "1.0"));
   starter.TryStartSchool();
   const SchoolItem& item = SchoolItemAt(0);
   ASSERT_EQ(20u, item._times.size());
